The B-spline surface tests do not say what happens when control point weights are zero or of opposite sign. The geometry header promises a result that is not finite where the weights cancel, so that promise should be pinned down. The tests should cover a zero weight, and weights that cancel along a line, including the ordinary points on both sides of it.

The comment at the top of the tests lists what is held against closed forms: a bilinear patch, a quarter cylinder, the end polynomials, degree 0 and the refused sizes. Weights that vanish or change sign are not on that list. The header says that `Evaluate` is not finite where the weights cancel, and `Build` is documented to refuse only sizes that do not fit, so a zero or negative weight is legitimate input. If someone later put a guard around the division by the summed weight and returned the origin instead, the documented behaviour would change, and probably no present check would notice.

I want this as a separate test on the bilinear patch, between the existing bilinear test and the cylinder. With degree 1 in both directions and the knots 0, 0, 1, 1, the basis values are just 1 - u, u, 1 - v and v, so each expected point can be derived by hand. The cylinder would bring in the square root of 0.5 and rounding in the summed weight, which makes an exact cancellation hard to arrange. I also prefer a closed form to a second evaluation routine, because the closed form shows why the point is where it is.

The first case gives P11 the weight 0. At (0.5, 0.5) the three other points have equal shares, so the result is their mean, (2/3, 1/3, 1/3). Along u = 1 only P10 still has weight, so (1, 0.75) must give P10 itself. At (1, 1) the summed weight is zero and so is the weighted point, so the quotient is 0/0 and the result is not finite. Today these inputs are not asked for in the bilinear or cylinder tests; with the new test each has a definite expectation.

The second case gives the row u = 0 the weight 1 and the row u = 1 the weight -1. The summed weight is then 1 - 2u, which is exactly zero at u = 0.5. For v = 0, u = 0.25 must give (-1, 0, -0.5) and u = 0.75 must give (3, 0, 1.5), so the surface leaves the hull of its points on both sides of the cancelling line. At u = 0.5 the x component is -1 divided by zero. I check only that the point is not finite, because the header does not promise whether a component is infinite or NaN. `IsFinite` from the internal geometry header does exactly that check.

The order of evaluation matters a little. Asking for u = 0.5 first for each v, and for the ordinary parameters afterwards, also shows that a result that is not finite leaves the surface usable. The ordinary points divide by at least 0.5 in magnitude, so a tolerance of 1e-12 is ample. The opening comment has to mention the weights as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The rational B-spline surface evaluator against closed forms: a bilinear patch, a quarter
-// cylinder of degree 2, the end polynomials past the knot range, degree 0, and the sizes it
-// refuses.
+// The rational B-spline surface evaluator against closed forms: a bilinear patch, weights of
+// zero and of opposite sign, a quarter cylinder of degree 2, the end polynomials past the knot
+// range, degree 0, and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,31 @@
   grid.weights = {3, 3, 3, 3};
   BSplineSurface weighted = Make(grid);
   EXPECT_TRUE(Near(weighted.Evaluate(0.3, 0.6), Bilinear(0.3, 0.6), 1e-14));
+}
+
+// A point of weight 0 pulls on nothing, and where the weights cancel there is no finite point.
+TEST(BSplineSurfaceTest, ZeroAndCancellingWeights) {
+  Grid grid{1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, 2, 2, {kP00, kP01, kP10, kP11}, {1, 1, 1, 0}};
+  BSplineSurface dropped = Make(grid);
+  EXPECT_TRUE(Near(dropped.Evaluate(0.5, 0.5), (kP00 + kP01 + kP10) / 3.0, 1e-14));
+  // Along u = 1 only P10 has weight, and at P11's own corner nothing has.
+  EXPECT_TRUE(Near(dropped.Evaluate(1.0, 0.75), kP10, 1e-14));
+  EXPECT_FALSE(IsFinite(dropped.Evaluate(1.0, 1.0)));
+
+  // Rows of opposite weight: the weights sum to 1 - 2u, zero along u = 0.5.
+  grid.weights = {1, 1, -1, -1};
+  BSplineSurface opposed = Make(grid);
+  for (double v : {0.0, 0.3, 1.0}) {
+    // First the cancelling parameter: the points after it must not suffer from it.
+    EXPECT_FALSE(IsFinite(opposed.Evaluate(0.5, v))) << "v = " << v;
+    const glm::dvec3 first = Bilinear(0, v);
+    const glm::dvec3 last = Bilinear(1, v);
+    for (double u : {0.0, 0.25, 0.75, 1.0}) {
+      SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
+      const glm::dvec3 expected = ((1 - u) * first - u * last) / (1 - 2 * u);
+      EXPECT_TRUE(Near(opposed.Evaluate(u, v), expected, 1e-12));
+    }
+  }
 }
 
 // u: the quarter circle (1, 0) .. (0, 1) as a rational quadratic; v: heights 0 to 2.
